The password tests do not treat the strong crypt methods alike. The header promises that login verifies gost-yescrypt, scrypt and all three bcrypt prefixes, yet no test shows a correct password matching a gost-yescrypt, scrypt or `$2a$` hash. The zero-byte check uses only a hash from `hash_password`.

Please extend the tests so that each of these methods is shown to accept the right password, reject wrong ones and ones holding a zero byte, and cost one computation per check. Also cover refused settings, over-cost hashes and cost reading for more methods, and keep every existing check.

The header of this module names the methods that login treats as hashes: yescrypt, gost-yescrypt, scrypt, bcrypt, SHA-512-crypt, and SHA-256-crypt as well. For bcrypt it lists the prefixes `$2a$`, `$2b$` and `$2y$`. The table in `VerifiesStrongHashes` is narrower. It holds yescrypt, sha512crypt, sha256crypt, bcrypt 2b and bcrypt 2y, so gost-yescrypt, scrypt and bcrypt 2a never get a positive check there.

That gap matters because most other expectations for those methods are negative. A gost-yescrypt or scrypt hash beyond the bound is expected not to match, and an implementation that refuses those methods altogether meets that expectation too. Only a correct password that is accepted tells "refused because it costs too much" apart from "never verified at all".

The zero-byte test has the same narrowness. It takes the hash that `hash_password("pass")` makes, submits `"pass\0word"` and `"pass\0"`, and expects two computations. The rule it checks is stated for any hash, because crypt phrases end at the first zero byte whatever the method is. I want the same two submissions to run against a hash of each method.

The first thing I need is a way to make the missing hashes. `crypt_hash` asks `crypt_gensalt_rn` for a setting and then calls `crypt_rn`. That works for gost-yescrypt at cost 1, just as the tests already use cost 1 for `$y$`. It does not serve scrypt so well: the header says that libxcrypt's default scrypt setting is six times the default yescrypt work, while login accepts at most twice that work.

For scrypt I therefore write the setting out as `$7$AU..../....salt`, which is N = 2^12 with r = 32, or one and a half times the default work. To hash with a given setting, I split the second half of `crypt_hash` into `crypt_with_setting`. `crypt_hash` still makes its own setting and passes it on, so its callers get the same kind of result, including the empty string on failure.

I prefer one shared list, `strong_hashes`, to a separate table in each test. Separate tables are how methods go missing from one test and not from another. The list gives each hash a method name, which `SCOPED_TRACE` prints when a check fails. It goes straight to libxcrypt, so the expected hashes stay independent of the code under test and do not advance the counter that `computations()` reads.

The hash from `hash_password` must not drop out of the existing tests, because it is what tally-admin writes. Both `VerifiesStrongHashes` and the zero-byte test append `*made` to the shared list. The yescrypt entry in the list has a lower cost, so yescrypt is now checked both as a cheap hash and as a default one.

Take the stored hash of `right` under `$7$AU..../....salt` as an example. Today the cost table in `EveryKindOfStoredPasswordCostsOneVerification` has no row for it. With the new rows, submitting `right` must return true, submitting `wrong` must return false, and each call must move the counter from `before` to `before + 1`. This scrypt case is dearer than the default and within the bound, so the header's top-up does not apply to it.

The new gost-yescrypt and sha256crypt rows sit on the other side, below the default cost. The header says that a cheaper hash is followed by the rest of the default's work and that the verification and its top-up count as one computation. I pin down the right and the wrong password for both, and I add the wrong password for low-cost yescrypt, which so far has only the right one.

The zero-byte case shows the difference well. With a bcrypt 2a hash of `pass` and the submission `"pass\0word"`, the present test says nothing, since it only looks at `*made`. In the new form `password_matches` must return false for it, and the two submissions together must bring the counter to `before + 2` for that hash. I read `before` inside the loop so that each method is counted separately, and a failure names the method.

For settings that crypt refuses, the present list holds `$y$garbage`, a `$2b$99$` setting and a bare `$y$`. I add the counterparts for gost-yescrypt, for bcrypt 2a and 2y, and a bare `$7$`. The test first asserts that `crypt_checksalt` answers `CRYPT_SALT_OK`, which fits the header's list of strong methods. Then neither the stored text, nor the `*0` and `*1` tokens, nor an empty submission may match.

Over-cost hashes deserve a test of their own as well. They must not fall back to a comparison as plain text, which would let the stored string match itself. I submit the right password, the stored text, `*0` and the empty string for each of the five constants in `over_cost_hashes.hpp`, and expect no match and one computation each time. These hashes must never be computed in tests, and the header's promise to spend only a dummy verification on them keeps that true.

On the cost-reading side, the rows around bcrypt 2y have 2a only at cost 31 and 2y only at cost 4, both far from the limit. The header puts the bcrypt limit at cost 9 for all three prefixes, so I add costs 9 and 10 for 2a and 2y. The loop over library defaults gains `$2a$` and `$2y$`, whose default cost is 5 according to the header and thus within the bound. A further test checks that `hash_cost_within_bound` and `is_plain_text_password` leave the counter unchanged for hashes of every listed method and for the over-cost ones.

I considered checking timing directly, since equal login time is the reason for the top-up. A wall-clock assertion would depend on the load of the machine, so I stay with the computation counter. The price of the wider tests is some extra run time, because each `password_matches` call costs at least a default verification. I keep that moderate by using low costs for the cheap methods and no dearer scrypt setting than needed.

@@ -26,14 +26,48 @@
 using namespace std::string_view_literals;
 using namespace tally::testing;
 
-// A hash of password made directly with libxcrypt, independent of the code under test.
+// The hash of password under setting, made directly with libxcrypt, independent of the
+// code under test; empty when crypt refuses the setting.
+std::string crypt_with_setting(const char* setting, const char* password) {
+  auto data = std::make_unique<crypt_data>();
+  const char* out = crypt_rn(password, setting, data.get(), sizeof *data);
+  return out != nullptr && out[0] != '*' ? std::string(out) : std::string();
+}
+
+// The same under a new setting of the method that prefix names, with a fresh salt.
 std::string crypt_hash(const char* prefix, unsigned long cost, const char* password) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr) return {};
-  auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_rn(password, setting, data.get(), sizeof *data);
-  return out != nullptr && out[0] != '*' ? std::string(out) : std::string();
-}
+  return crypt_with_setting(setting, password);
+}
+
+// scrypt with N = 2^12, r = 32: 1.5 times the default yescrypt work. libxcrypt's default
+// scrypt setting is beyond the bound that login accepts, so this one is written out.
+constexpr const char* kScryptWithinBound = "$7$AU..../....salt";
+
+struct MethodHash {
+  const char* method;
+  std::string hash;
+};
+
+// Hashes of password by each strong method that login verifies, all within the bound.
+std::vector<MethodHash> strong_hashes(const char* password) {
+  return {
+      {"low-cost yescrypt", crypt_hash("$y$", 1, password)},
+      {"low-cost gost-yescrypt", crypt_hash("$gy$", 1, password)},
+      {"scrypt", crypt_with_setting(kScryptWithinBound, password)},
+      {"bcrypt 2a", crypt_hash("$2a$", 4, password)},
+      {"bcrypt 2b", crypt_hash("$2b$", 4, password)},
+      {"bcrypt 2y", crypt_hash("$2y$", 4, password)},
+      {"sha512crypt", crypt_hash("$6$", 1000, password)},
+      {"sha256crypt", crypt_hash("$5$", 1000, password)},
+  };
+}
+
+// Hashes of "right" beyond the bound; never to be computed here.
+constexpr const char* kOverCostHashes[] = {
+    kOverCostSha512, kOverCostBcrypt, kOverCostYescrypt, kOverCostGostYescrypt, kOverCostScrypt,
+};
 
 std::uint64_t computations() { return hash_gate_load().computations; }
 
@@ -95,6 +129,14 @@
       {"sha512crypt 5,000 rounds, wrong", crypt_hash("$6$", 5000, "right"), "wrong", false},
       {"bcrypt cost 5, right", crypt_hash("$2b$", 5, "right"), "right", true},
       {"low-cost yescrypt, right", crypt_hash("$y$", 1, "right"), "right", true},
+      {"low-cost yescrypt, wrong", crypt_hash("$y$", 1, "right"), "wrong", false},
+      {"low-cost gost-yescrypt, right", crypt_hash("$gy$", 1, "right"), "right", true},
+      {"low-cost gost-yescrypt, wrong", crypt_hash("$gy$", 1, "right"), "wrong", false},
+      {"sha256crypt 5,000 rounds, right", crypt_hash("$5$", 5000, "right"), "right", true},
+      {"sha256crypt 5,000 rounds, wrong", crypt_hash("$5$", 5000, "right"), "wrong", false},
+      // Dearer than the default but within the bound: verified, with nothing to top up.
+      {"scrypt 1.5x work, right", crypt_with_setting(kScryptWithinBound, "right"), "right", true},
+      {"scrypt 1.5x work, wrong", crypt_with_setting(kScryptWithinBound, "right"), "wrong", false},
       {"setting crypt refuses", "$y$garbage", "right", false},
       {"bcrypt cost crypt refuses", "$2b$99$abcdefghijklmnopqrstuu", "right", false},
       // Over the bound: the right password must not match, which also shows that the
@@ -118,7 +160,16 @@
 TEST(PasswordMatches, AcceptedSettingThatCryptRefusesNeverMatches) {
   // crypt_checksalt accepts these (the method is known and strong) but crypt_rn fails on
   // them with a "*" token; neither the token nor the stored text itself may match.
-  const std::string stored[] = {"$y$garbage", "$2b$99$abcdefghijklmnopqrstuu", "$y$"};
+  const std::string stored[] = {
+      "$y$garbage",
+      "$2b$99$abcdefghijklmnopqrstuu",
+      "$y$",
+      "$gy$garbage",
+      "$gy$",
+      "$2a$99$abcdefghijklmnopqrstuu",
+      "$2y$99$abcdefghijklmnopqrstuu",
+      "$7$",
+  };
   for (const auto& s : stored) {
     SCOPED_TRACE(s);
     ASSERT_EQ(crypt_checksalt(s.c_str()), CRYPT_SALT_OK);
@@ -131,16 +182,8 @@
 TEST(PasswordMatches, VerifiesStrongHashes) {
   const auto made = hash_password("correct horse");
   ASSERT_TRUE(made.has_value()) << made.error();
-  const struct {
-    const char* method;
-    std::string hash;
-  } hashes[] = {
-      {"yescrypt", *made},
-      {"sha512crypt", crypt_hash("$6$", 1000, "correct horse")},
-      {"sha256crypt", crypt_hash("$5$", 1000, "correct horse")},
-      {"bcrypt 2b", crypt_hash("$2b$", 4, "correct horse")},
-      {"bcrypt 2y", crypt_hash("$2y$", 4, "correct horse")},
-  };
+  auto hashes = strong_hashes("correct horse");
+  hashes.push_back({"yescrypt by hash_password", *made});
   for (const auto& h : hashes) {
     SCOPED_TRACE(h.method);
     ASSERT_FALSE(h.hash.empty());
@@ -158,10 +201,31 @@
   const auto made = hash_password("pass");
   ASSERT_TRUE(made.has_value()) << made.error();
   verify_dummy("warm-up");  // the first call also makes the dummy hash
-  const auto before = computations();
-  EXPECT_FALSE(password_matches(*made, "pass\0word"s));
-  EXPECT_FALSE(password_matches(*made, "pass\0"s));
-  EXPECT_EQ(computations(), before + 2);
+  auto hashes = strong_hashes("pass");
+  hashes.push_back({"yescrypt by hash_password", *made});
+  for (const auto& h : hashes) {
+    SCOPED_TRACE(h.method);
+    ASSERT_FALSE(h.hash.empty());
+    const auto before = computations();
+    EXPECT_FALSE(password_matches(h.hash, "pass\0word"s));
+    EXPECT_FALSE(password_matches(h.hash, "pass\0"s));
+    EXPECT_EQ(computations(), before + 2);
+  }
+}
+
+TEST(PasswordMatches, OverCostHashMatchesNeitherItsPasswordNorItsText) {
+  // A hash beyond the bound is refused as a hash; it must not then be compared as if it
+  // were the password itself.
+  verify_dummy("warm-up");
+  for (const char* over_cost : kOverCostHashes) {
+    const std::string stored = over_cost;
+    SCOPED_TRACE(stored);
+    for (const std::string& submitted : {"right"s, stored, "*0"s, ""s}) {
+      const auto before = computations();
+      EXPECT_FALSE(password_matches(stored, submitted)) << submitted;
+      EXPECT_EQ(computations(), before + 1) << submitted;
+    }
+  }
 }
 
 TEST(HashCostWithinBound, AcceptsUpToTheBoundAndRefusesBeyondIt) {
@@ -189,6 +253,10 @@
       {"bcrypt 2b, cost 14", "$2b$14$abcdefghijklmnopqrstuu", false},
       {"bcrypt 2a, cost 31", "$2a$31$abcdefghijklmnopqrstuu", false},
       {"bcrypt 2y, cost 4", "$2y$04$abcdefghijklmnopqrstuu", true},
+      {"bcrypt 2a, cost 9", "$2a$09$abcdefghijklmnopqrstuu", true},
+      {"bcrypt 2a, cost 10", "$2a$10$abcdefghijklmnopqrstuu", false},
+      {"bcrypt 2y, cost 9", "$2y$09$abcdefghijklmnopqrstuu", true},
+      {"bcrypt 2y, cost 10", "$2y$10$abcdefghijklmnopqrstuu", false},
       {"yescrypt default", "$y$j9T$salt", true},
       {"yescrypt N x2", "$y$jAT$salt", true},
       {"yescrypt N x4", "$y$jBT$salt", false},
@@ -220,7 +288,7 @@
   EXPECT_TRUE(hash_cost_within_bound(*made));
   EXPECT_FALSE(is_plain_text_password(*made));
   // libxcrypt's defaults, except scrypt's, which is six times the default yescrypt work.
-  for (const char* prefix : {"$y$", "$gy$", "$7$", "$2b$", "$6$", "$5$"}) {
+  for (const char* prefix : {"$y$", "$gy$", "$7$", "$2a$", "$2b$", "$2y$", "$6$", "$5$"}) {
     SCOPED_TRACE(prefix);
     const std::string hash = crypt_hash(prefix, 0, "x");
     ASSERT_FALSE(hash.empty());
@@ -234,6 +302,23 @@
     EXPECT_TRUE(is_plain_text_password(text));
   }
   EXPECT_TRUE(is_plain_text_password("$6$salt\0"s));
+}
+
+TEST(HashCostWithinBound, ReadsTheCostOfEachMethodWithoutComputingAHash) {
+  const auto hashes = strong_hashes("x");
+  const auto before = computations();
+  for (const auto& h : hashes) {
+    SCOPED_TRACE(h.method);
+    ASSERT_FALSE(h.hash.empty());
+    EXPECT_TRUE(hash_cost_within_bound(h.hash));
+    EXPECT_FALSE(is_plain_text_password(h.hash));
+  }
+  for (const char* over_cost : kOverCostHashes) {
+    SCOPED_TRACE(over_cost);
+    EXPECT_FALSE(hash_cost_within_bound(over_cost));
+    EXPECT_FALSE(is_plain_text_password(over_cost));
+  }
+  EXPECT_EQ(computations(), before);
 }
 
 TEST(HashPassword, MakesSaltedYescryptHashes) {
